When a comparison of log lines or file contents fails in the log book file tests, the report is close to useless. GoogleTest prints Qt strings and byte arrays one element at a time and stops after 32 elements, so the wrong line is hard to read in a short list and missing from a long one. A failed comparison of the tail's lines or of the file's contents should say which line is the first to differ, and show the actual and expected text readably, with line ends visible and very long text cut short. What the tests accept must stay the same.

These tests compare two kinds of value: the lines that `readLogBookTail` returns, as a `QStringList`, and the bytes that `contents()` returns, as a `QByteArray`. Both go through `EXPECT_EQ`. The comparison itself is right, and I have no reason to change what passes. The weakness is in the text that a developer gets when a comparison does not hold.

GoogleTest has no printer of its own for Qt types. It sees `QString`, `QStringList` and `QByteArray` as containers, so it prints their elements one by one. A `QByteArray` comes out as a list of characters, each with its decimal and hexadecimal code. A `QString` comes out as a list of two-byte objects, because `QChar` has no stream output. In both cases the printer stops after 32 elements and writes an ellipsis. A shared `PrintTo` for these types elsewhere in the test program would change this, so that still has to be checked, but nothing in these tests suggests one.

The limit of 32 matters here because the log book is large by design: the header sets the window at 10000 lines. Take an expected list from "riga 40001" to "riga 50000", and suppose that the tail returns "riga 46000" with a stray CR at its end. Today the report shows the first 32 lines of each list, which are identical, and then an ellipsis. The line that is wrong is number 6000, and the report never reaches it.

Short contents suffer as well. In the test of a file unread at start, the old line "riga che non si era potuta leggere" and its CR LF take 36 bytes. The 32 printed elements therefore all belong to that old line. If the append lost the CR LF after "questa sessione", both sides of the report would look the same, although the whole file is only 53 bytes long.

I want two comparisons that return `::testing::AssertionResult`, one for lists of lines and one for bytes, used inside `EXPECT_TRUE`. Each begins with the same `==` that `EXPECT_EQ` uses today and returns success when it holds, so the set of accepted values does not move. Only on a mismatch does it look for the first difference and describe it. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the macro needs no extra streaming at the call.

The obvious alternative is to teach GoogleTest to print `QString` and `QByteArray` through `PrintTo` overloads. I decide against it for two reasons. Such overloads have to sit in the namespace of the Qt types to be found, and if only this file had them, other test files linked into the same program could instantiate the same printer templates differently. They would also leave the limit of 32 list elements in place, so the 6000th line would still be missing. Streaming a message after each `EXPECT_EQ` would avoid both problems, but it would keep the long element dump above the useful text.

With the new comparison, the first example gives "line 6000 differs (10000 lines, expected 10000)", followed by the actual text "riga 46000\r" and the expected text "riga 46000", each in quotes. The second example gives "line 2 differs at byte 51 (51 bytes, expected 53)", then "questa sessione" against "questa sessione\r\n". In both, the reader sees at once that a line end is the problem.

Visible line ends are worth some care, because much of what these tests check is about CR and LF. If I streamed the raw text, a CR would move the terminal's cursor and hide the very thing that is wrong. `::testing::PrintToString` on a `std::string` already quotes the text and escapes control characters, so I convert to `std::string` and let it do that work. Bytes outside ASCII come out as hexadecimal escapes, and recent GoogleTest versions add the plain text when it is valid UTF-8. That suits the test of letters in two encodings, where the exact bytes are the interesting part.

The text must also be bounded. The test of a huge single line expects just "ultima", and the likely failure there is that the long line comes back too. Printing 20 MiB would bury the report, whereas today's limit of 32 elements protects against that. So I show at most 80 bytes and then say how many more follow; for a line of 20971520 bytes that is 20971440. The drawback is that two lines which agree for their first 80 bytes would look alike in the excerpt, but the lines compared here are far shorter, and the line number would still be right.

One side may be a prefix of the other. For lists, the search then stops at the end of the shorter list, and that side reads "<no such line>" instead of an index past the end. For bytes, the excerpt starts at the beginning of the line that holds the difference. That start is found in the expected bytes, which is safe because both sides are equal up to that point. A difference at byte 0 needs its own branch, because `lastIndexOf` treats a start position of -1 as the last byte.

All the comparisons of `tail.lines` and `contents()` in these tests should use the new form, so that a reader does not get two styles of report. The check for the replacement character U+FFFD sits directly below one of them and today reports only that a `contains` call is true. It should print the offending line as well, since the same quoting is at hand.

No extra test is needed for the messages, because they appear only when another check fails. What matters is that every expected value stays exactly as it is: the same lists, the same bytes, and `before` for the failed append. The helpers can stay in the file's anonymous namespace, as they serve these tests alone.

@@ -44,6 +44,49 @@
     for (int i = from; i <= to; ++i)
         l << QStringLiteral("riga %1").arg(i);
     return l;
+}
+
+// The bytes from an offset on, quoted for a failure message. GoogleTest escapes the line ends of a
+// std::string, so a stray CR shows. Cut at 80 bytes, since one test writes a line of 20 MiB.
+std::string shown(const QByteArray& bytes, qsizetype from = 0) {
+    constexpr qsizetype kMost = 80;
+    const qsizetype left = bytes.size() - from;
+    std::string text = ::testing::PrintToString(bytes.mid(from, kMost).toStdString());
+    if (left > kMost)
+        text += " and " + std::to_string(left - kMost) + " more bytes";
+    return text;
+}
+
+// Equality of two lists of lines. EXPECT_EQ would print each QString as a list of raw characters
+// and stop after 32 lines; this names the first line that differs and shows it as text.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? shown(lines[i].toUtf8()) : std::string("<no such line>");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs (" << actual.size() << " lines, expected "
+           << expected.size() << ")\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected);
+}
+
+// The same for the bytes of a file, shown from the start of the line that holds the difference.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both sides are equal before at, so the line starts at the same place in either.
+    const qsizetype from = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+    return ::testing::AssertionFailure()
+           << "line " << expected.left(at).count('\n') + 1 << " differs at byte " << at << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")\n  actual:   "
+           << shown(actual, from) << "\n  expected: " << shown(expected, from);
 }
 
 TEST_F(LogBookFile, TheTailHoldsTheLastLinesWhateverTheLineEnds) {
@@ -73,7 +116,7 @@
         write(c.bytes);
         const LogBookTail tail = readLogBookTail(path, c.maxLines);
         EXPECT_FALSE(tail.unreadable);
-        EXPECT_EQ(tail.lines, c.expected);
+        EXPECT_TRUE(sameLines(tail.lines, c.expected));
     }
 }
 
@@ -84,10 +127,11 @@
     write("01/01/18  10:00:00  Modalit\xe0 prova \x80\r\n"
           "12/02/18  15:30:05  Modalit\xc3\xa0 prova \xe2\x82\xac\r\n");
     const LogBookTail tail = readLogBookTail(path);
-    EXPECT_EQ(tail.lines, (QStringList{QStringLiteral("01/01/18  10:00:00  Modalità prova €"),
-                                       QStringLiteral("12/02/18  15:30:05  Modalità prova €")}));
+    EXPECT_TRUE(sameLines(tail.lines,
+                          QStringList{QStringLiteral("01/01/18  10:00:00  Modalità prova €"),
+                                      QStringLiteral("12/02/18  15:30:05  Modalità prova €")}));
     for (const QString& line : tail.lines)
-        EXPECT_FALSE(line.contains(QChar(0xFFFD)));
+        EXPECT_FALSE(line.contains(QChar(0xFFFD))) << shown(line.toUtf8());
 }
 
 // A missing file is simply empty, not an error. A folder at the path is unreadable, with an error
@@ -107,19 +151,19 @@
     write(numberedLines(1, 20000));
     const LogBookWrite w = appendLogBook(path, {"nuova 1", "nuova 2"});
     ASSERT_TRUE(w) << w.error.toStdString();
-    EXPECT_EQ(contents(), numberedLines(1, 20000) + "nuova 1\r\nnuova 2\r\n");
+    EXPECT_TRUE(sameBytes(contents(), numberedLines(1, 20000) + "nuova 1\r\nnuova 2\r\n"));
 }
 
 // When the file ends without a line end, CRLF is written first so the new line starts on its own.
 // An empty list leaves the file byte for byte as it was.
 TEST_F(LogBookFile, AppendingCreatesAMissingFileAndFinishesAnOpenLine) {
     ASSERT_TRUE(appendLogBook(path, {"prima"}));
-    EXPECT_EQ(contents(), QByteArray("prima\r\n"));
+    EXPECT_TRUE(sameBytes(contents(), QByteArray("prima\r\n")));
     write("senza fine riga");
     ASSERT_TRUE(appendLogBook(path, {"dopo"}));
-    EXPECT_EQ(contents(), QByteArray("senza fine riga\r\ndopo\r\n"));
+    EXPECT_TRUE(sameBytes(contents(), QByteArray("senza fine riga\r\ndopo\r\n")));
     ASSERT_TRUE(appendLogBook(path, {}));
-    EXPECT_EQ(contents(), QByteArray("senza fine riga\r\ndopo\r\n"));
+    EXPECT_TRUE(sameBytes(contents(), QByteArray("senza fine riga\r\ndopo\r\n")));
 }
 
 TEST_F(LogBookFile, AFileUnreadAtStartIsStillOnlyAppendedToAndTheResultSaysSo) {
@@ -129,7 +173,8 @@
     const LogBookWrite w = appendLogBook(path, {"questa sessione"}, true);
     EXPECT_TRUE(w);
     EXPECT_TRUE(w.unreadAtStart);
-    EXPECT_EQ(contents(), QByteArray("riga che non si era potuta leggere\r\nquesta sessione\r\n"));
+    EXPECT_TRUE(sameBytes(
+        contents(), QByteArray("riga che non si era potuta leggere\r\nquesta sessione\r\n")));
 }
 
 TEST_F(LogBookFile, AFailedAppendLeavesTheFileAsItWas) {
@@ -154,7 +199,7 @@
     EXPECT_FALSE(w);
     EXPECT_TRUE(w.error.contains(path)) << w.error.toStdString();
     // Whatever was written before the limit is gone: the file equals what it held before.
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(sameBytes(contents(), before));
 }
 
 TEST_F(LogBookFile, TheTailOfAHugeSingleLineIsBounded) {
@@ -164,7 +209,7 @@
     // after it comes back.
     const LogBookTail tail = readLogBookTail(path, 3);
     EXPECT_FALSE(tail.unreadable);
-    EXPECT_EQ(tail.lines, QStringList{"ultima"});
+    EXPECT_TRUE(sameLines(tail.lines, QStringList{"ultima"}));
 }
 
 } // namespace
